Global hot keys die for the rest of the run once the portal session they were bound in is gone. If the desktop portal restarts, we keep the handle of a session that no longer exists and nothing binds the keys again. When the portal comes back, the registered combinations should be bound again without the user restarting the player, and without blocking the interface. If the desktop closes our session itself, the user should be told on the status line, and the next registration should start a fresh session rather than use the dead one.

The constructor registers two metatypes and subscribes to `Activated`, and that is all it does about the portal's life. Nothing there notices the portal's bus name changing hands. A session belongs to the portal process that created it, so when that process goes away, `m_session` still holds a handle that means nothing to its successor.

The consequence is visible in `onActivated`, which accepts a signal only when the session handle in it equals `m_session`. A restarted portal has no session of ours and no shortcuts bound in it, so no matching activation can be expected. The destructor also trusts the handle: with a non-empty `m_session` it sends `Close` to an object that the new portal does not have.

There is a second way to lose the session. The portal's Session interface has a `Closed` signal, with which the desktop ends a session while the portal keeps running. `onSessionResponse` goes directly from a successful response to `bind()` and never subscribes to that signal. The handle stays in place, and the user gets no hint why the keys have stopped.

For the restart I want a `QDBusServiceWatcher` on the portal's name. It belongs to QtDBus, which this file already uses, and its `serviceOwnerChanged` signal carries both the old and the new owner. Those two strings separate the cases: a non-empty old owner means that its sessions are gone, and a non-empty new owner means that there is a portal to talk to. Polling or retrying after failed calls would find out later and would not notice a loss while no call is being made.

When an owner is lost, everything tied to it has to go together. `forgetSession` deletes the pending-call watchers, disconnects both possible `Response` slots and `Closed`, clears both paths and resets `m_sessionRequested`. Deleting the watchers matters because a late reply from the old portal would otherwise run the handler in `request` against the state of the new session. I pass the members by reference to a local function because the class declaration stays as it is and two places need the same steps.

Registrations made while the portal is away need care. The comment in `createSession` says that `m_bindPending` stays set while a session request is pending, so further registrations land in `m_triggers` without starting another timer. I use the same state here: after a loss `m_bindPending` becomes true exactly when `m_triggers` is not empty. The combinations then wait for the portal's return and go out with the others in the bind that follows the new session.

I do not start the portal myself when it vanishes. A call to its name could make the bus launch it again, which is unwelcome when the portal stops because the desktop session is ending. Waiting for a new owner is the quieter choice. The price is that the keys stay dead until something starts the portal.

A returning portal may not offer global shortcuts any more, for instance with another desktop backend behind it. `isAvailable` already asks for the interface version, but it blocks for up to 3000 ms, which is tolerable before the object exists and not in the middle of playback. I therefore split the question and the reading of its answer into `versionCall` and `offersShortcuts`. `isAvailable` keeps its blocking call with the same timeout, and the owner handler sends the same question asynchronously. A version below 1 or an error reply leads to `unavailable()`.

One ordering problem is a `CreateSession` call that itself makes the bus start the portal. The new owner then appears while that call is still in flight, and a second session request would be wrong. The handler therefore starts nothing while `m_sessionRequested` is true. That guard needs a counterpart: if the call comes back as an error with no session in place, `m_sessionRequested` must become false again, or the portal's later return would be ignored. The error branch in `request` does this before it calls `unavailable()` as before.

For `Closed` I need a slot that QtDBus can find by name, and `onActivated` already takes a whole `QDBusMessage`. Routing `Closed` there and branching on `message.member()` keeps the class interface unchanged. The path must equal `m_session`, so a signal about any other session does nothing. The slot's name then covers slightly less than it does, which a comment at the branch explains.

After `Closed` I deliberately do not open a new session at once. The desktop or the user has just ended it, and asking again immediately could bring up a permission dialog in a loop. The handler emits one status message and forgets the session. The next registration then probably finds an empty `m_session` in its timer and creates a session, whose bind carries the whole set. A later portal restart also binds the keys again, because `m_triggers` is kept.

Take a portal owned by `:1.7` that goes away and returns as `:1.90`, with two combinations registered. Today neither change has any effect here, and `m_session` keeps the handle from `:1.7`. With the watcher, the first signal has old owner `:1.7` and an empty new owner, so `m_session` becomes empty and `m_bindPending` true. The second has an empty old owner and `:1.90` as the new one, so the version is asked. An answer of 1 leads to `createSession()`, and after response 0 `bind()` sends both combinations. If the name passes directly from `:1.7` to `:1.90`, one signal does both steps.

A test with a fake portal on a private bus should drop the name, take it again, and expect a second `CreateSession` followed by a `BindShortcuts` with the full set, including a combination registered in between. It should then send `Activated` and expect `hotKeyPressed`. Further cases are a return with version 0, which must give no `CreateSession`, and a `Closed` signal, which must give one status message and a new session only on the next registration. A `Closed` for a foreign path must change nothing.

Two things still have to be checked on real desktops. The portal should export the GlobalShortcuts interface before it takes its name, since otherwise the version question fails and the keys wait for another restart; I expect that order, but it is an assumption. The existing `Activated` subscription is made against the well-known name, and QtDBus probably follows that name to its new owner, so I leave it alone. The factory only constructs the object with a parent, so its use is unaffected.

@@ -7,6 +7,11 @@
  * returns another path; the response slots disconnect it. Activated signals of this session map a
  * shortcut name back to its identifier for hotKeyPressed, and refusals are reported once through
  * statusMessage.
+ *
+ * The session can end before this object does. When the portal leaves the bus, its session is
+ * forgotten and registrations are held back; when a portal that offers global shortcuts returns, a
+ * new session is created and the whole set bound in it. When the desktop closes the session
+ * itself, the user is told, and the next send creates a new session.
  */
 #include "portalhotkeys.h"
 
@@ -17,6 +22,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -57,6 +63,41 @@
 const QString Path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The question for the version of the portal's GlobalShortcuts interface.
+QDBusMessage versionCall() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << Interface << QStringLiteral("version");
+    return get;
+}
+
+// Whether the answer to versionCall names a usable version; an error reply does not.
+bool offersShortcuts(const QDBusMessage& reply) {
+    // Properties.Get wraps the value in a D-Bus variant, which is unwrapped before the version is
+    // read.
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().first().value<QDBusVariant>().variant().toUInt() >= 1;
+}
+
+// Lets go of a session that has ended, and of whatever was still being asked for it.
+void forgetSession(QObject* receiver, QString& session, QString& requestPath, bool& sessionRequested) {
+    // Without their watchers, late replies to the old calls cannot touch the next session.
+    qDeleteAll(receiver->findChildren<QDBusPendingCallWatcher*>());
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The open request, if any, listens with one of the two slots; disconnecting the other one
+    // does nothing.
+    bus.disconnect(Service, requestPath, RequestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(onSessionResponse(uint, QVariantMap)));
+    bus.disconnect(Service, requestPath, RequestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(onBindResponse(uint, QVariantMap)));
+    bus.disconnect(Service, session, SessionInterface, QStringLiteral("Closed"), receiver,
+                   SLOT(onActivated(QDBusMessage)));
+    session.clear();
+    requestPath.clear();
+    sessionRequested = false;
+}
 
 // The trigger in the form of the freedesktop shortcuts description, e.g. "CTRL+SHIFT+x".
 QString trigger(const QKeySequence& combination) {
@@ -98,14 +139,7 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(Service)) {
         return false;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << Interface << QStringLiteral("version");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 3000);
-    // Properties.Get wraps the value in a D-Bus variant, which is unwrapped before the version is
-    // read.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toUInt() >= 1;
+    return offersShortcuts(bus.call(versionCall(), QDBus::Block, 3000));
 }
 
 PortalHotKeys::PortalHotKeys(QObject* parent)
@@ -116,13 +150,44 @@
     // Activated is subscribed for the object's whole life; onActivated filters out other sessions.
     QDBusConnection::sessionBus().connect(Service, Path, Interface, QStringLiteral("Activated"), this,
                                           SLOT(onActivated(QDBusMessage)));
+
+    // The portal may restart while the program runs, and its sessions end with it.
+    auto* portal = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                qCDebug(lcHotKeys) << "the portal's owner changed from" << oldOwner << "to" << newOwner;
+                if (!oldOwner.isEmpty()) {
+                    forgetSession(this, m_session, m_requestPath, m_sessionRequested);
+                    // What is registered while the portal is away waits for the bind that follows
+                    // its return.
+                    m_bindPending = !m_triggers.isEmpty();
+                }
+                // A session request in flight may be what started the portal; it needs no second
+                // one beside it.
+                if (newOwner.isEmpty() || m_triggers.isEmpty() || m_sessionRequested) {
+                    return;
+                }
+                // The returning portal may lack global shortcuts. isAvailable would block here, so
+                // the same question is asked without waiting.
+                auto* watcher = new QDBusPendingCallWatcher(
+                    QDBusConnection::sessionBus().asyncCall(versionCall()), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+                    watcher->deleteLater();
+                    if (offersShortcuts(watcher->reply())) {
+                        createSession();
+                    } else {
+                        unavailable();
+                    }
+                });
+            });
 }
 
 PortalHotKeys::~PortalHotKeys() {
     if (!m_session.isEmpty()) {
         // Sent without waiting for a reply, as the destructor cannot wait for one.
         QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-            Service, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+            Service, m_session, SessionInterface, QStringLiteral("Close")));
     }
 }
 
@@ -171,6 +236,11 @@
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             qCDebug(lcHotKeys) << "the portal refused the request:" << reply.error().message();
+            // Without a session it was CreateSession that failed: nothing is in flight any more, so
+            // the portal's return may ask again.
+            if (m_session.isEmpty()) {
+                m_sessionRequested = false;
+            }
             // An error reply to any request counts as the portal being unavailable.
             unavailable();
             return;
@@ -188,7 +258,7 @@
 }
 
 void PortalHotKeys::createSession() {
-    // While the first session request is pending, further registrations land in m_triggers and go
+    // While a session request is pending, further registrations land in m_triggers and go
     // out with the bind that follows its response; m_bindPending stays set until then, so no
     // further timer is started.
     if (m_sessionRequested) {
@@ -211,6 +281,10 @@
         unavailable();
         return;
     }
+    // The desktop may close the session on its own. The signal goes to onActivated, which takes
+    // whole messages and tells the two signals apart.
+    QDBusConnection::sessionBus().connect(Service, m_session, SessionInterface, QStringLiteral("Closed"),
+                                          this, SLOT(onActivated(QDBusMessage)));
     bind();
 }
 
@@ -264,6 +338,19 @@
 }
 
 void PortalHotKeys::onActivated(const QDBusMessage& message) {
+    // Closed comes from the session object itself, so its path says which session has ended.
+    if (message.member() == QLatin1String("Closed")) {
+        if (m_session.isEmpty() || message.path() != m_session) {
+            return;
+        }
+        qCDebug(lcHotKeys) << "the desktop closed the session" << m_session;
+        // No new session is asked for here, as the desktop has just ended this one on purpose; the
+        // next registration creates one and binds the whole set in it.
+        forgetSession(this, m_session, m_requestPath, m_sessionRequested);
+        emit statusMessage(
+            tr("The desktop has switched off the global hot keys; the media keys (MPRIS) still work."));
+        return;
+    }
     // Activated (o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QVariantList arguments = message.arguments();
     // A session handle and a shortcut id are needed; activations of other sessions are ignored.
